While a sheet or a class set is printing, the progress box names only the printer. A teacher who prints several things in a row, or orders a large class set, cannot tell from the box which job is running or how much paper it will use.

The box should also show the title that the job has in the printer's queue and, when there is more than one, the number of copies of the sheet or the number of pages in the set. Titles must appear exactly as typed. Queue titles, printed output and error messages stay as they are.

The progress box gets its text from a single format, "Yazdırılıyor: %1", filled with `info.printerName()`. `printJob` receives only the dialogs and a `paint` function, so it knows nothing about the content of the job. The title exists only inside the painting functions, which call `printer.setDocName(jobTitle(...))` after the box is already on screen. The need therefore comes from where the information lives: the code that talks to the user does not have it.

This matters because both kinds of job share that box. `print` sends one page with `page.copies()` copies, and `printDocument` sends a whole vector of pages, which for a class set means the sheets followed by their keys. Both produce the same text today. The number is also worth showing, because a set of sheets and keys uses twice as much paper as the number of pupils suggests.

I want to describe the job once and pass that description to `printJob`. A small `PrintJob` struct holds the title, an amount such as "3 kopya" or "48 sayfa", and the paint function. The two public functions fill it in, since they are the ones that know whether copies or pages are being counted. The alternative is to add a title and a count as further parameters of `printJob`, but then the unit would have to travel as well, and four loose arguments say less than a named struct.

Once `printJob` has the title, it can also set the document name. If `printPage` and `printPages` kept their own `setDocName` calls, the title would be computed twice, and the box and the queue could drift apart later. So `printJob` calls `printer.setDocName(job.title)` just before it calls `job.paint(printer)`, which is still before any painting starts. The arguments to `jobTitle` stay the same: the page's own name for a single sheet, and the first page with the given `name` for a document. `printPages` then no longer needs its `name` parameter.

Take a sheet titled "Dört İşlem - Eldeli Toplama - 13.12.2026" with three copies, on a default printer called "Sınıf". Today the box reads "Yazdırılıyor: Sınıf". With the new text that line stays first, and a second line reads "Dört İşlem - Eldeli Toplama - 13.12.2026 (3 kopya)". With one copy, the second line is the title alone, because "1 kopya" tells the teacher nothing.

For a class set of 24 sheets and 24 keys, `pages.size()` is 48, so the second line ends in "(48 sayfa)", where today's box again shows only the printer. I count the vector and ignore the `copies()` value of each page, because `printPages` sets the copy count to 1 and hands the vector to `paintDocument`. Adding up copies would promise paper that this job does not request. A document with a single page shows no number, by the same rule as a single copy.

The copy count needs a little care at the low end. `printPage` uses `qMax(1, page.copies())`, so a value of 0 or below still prints one copy. `amountText` returns an empty text for any count below 2, which covers those values and agrees with what is printed. I also show the requested number of copies whether the printer multiplies them itself or `printPage` repeats the page, since the teacher gets the same paper either way.

The title brings one new risk. The label that `QProgressDialog` creates for itself is a `QLabel` that guesses its text format from what stands before the first line break, so under a printer name that happens to look like markup the title would be interpreted as well, and the line break before it would be lost. Escaping the title is unreliable, because a text that is then judged to be plain would show the escape sequences. I prefer to give the dialog its own label with `Qt::PlainText` through `setLabel`. The dialog takes ownership of it, so there is nothing to delete, and I centre it explicitly because a fresh `QLabel` aligns to the left. This needs the `QLabel` include from the widgets module that the file already uses.

Percent signs are a similar trap. A title containing "%2" would be damaged if the arguments were filled in by chained `arg` calls, because the third call, the one for the amount, would replace the marker inside the title instead of "%3". `progressText` passes all its texts to a single `arg` call, which substitutes them in one pass, just as the existing failure message does.

I leave the error texts alone. The message for a missing default printer is shown before there is any box, and "Yazdırılamadı (%1): %2" already gives the printer and the reason. Adding the title there would put a text of unknown shape into a dialog whose handling of markup still has to be checked, and the need here concerns the time while the job runs. The return values also stay the same, including false for an empty vector, and that check has to come before `pages.front()` is used for the title.

The wording helpers sit in the unnamed namespace and the box needs a real default printer, so an automated test can reach only the edges: `printDocument` with an empty vector returns false, and `print` without a default printer returns false after the same error as before. The rest is a manual check with a PDF printer as the default. One copy should show no number, three copies should show "(3 kopya)", a set should show its page count, and a title such as "<b>Toplama</b> %1" should appear literally in the box. The queue should show the same title as the box.

@@ -5,6 +5,7 @@
 #include "core/pageoutput.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -43,24 +44,48 @@
 QString printPage(const PageTemplate &page, QPrinter &printer)
 {
     setUpPageDevice(page, printer);
-    printer.setDocName(jobTitle(page, page.name()));
     const int copies = qMax(1, page.copies());
     printer.setCopyCount(copies);
     const int pages = printer.supportsMultipleCopies() ? 1 : copies;
     return failureText(paintPages(page, printer, printer.resolution(), pages));
 }
 
-QString printPages(const std::vector<PageTemplate> &pages, const QString &name, QPrinter &printer)
+QString printPages(const std::vector<PageTemplate> &pages, QPrinter &printer)
 {
     setUpPageDevice(pages.front(), printer);
-    printer.setDocName(jobTitle(pages.front(), name));
     printer.setCopyCount(1);
     return failureText(paintDocument(pages, printer, printer.resolution()));
 }
 
-// One job on the default printer, with a progress box; false after telling
-// the user why nothing was printed.
-bool printJob(Dialogs &dialogs, const std::function<QString(QPrinter &)> &paint)
+// What one job prints, and how the user is told of it.
+struct PrintJob
+{
+    QString title;  // in the printer's queue and in the progress box
+    QString amount; // as "3 kopya" or "48 sayfa"; empty when there is only one
+    // Paints the job; returns an empty text on success, else what went wrong.
+    std::function<QString(QPrinter &)> paint;
+};
+
+// How much a job prints; nothing for a single copy or page, which needs no
+// number.
+QString amountText(int count, const QString &unit)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+}
+
+// The progress box's text: the printer, and under it the job.
+QString progressText(const QString &printerName, const PrintJob &job)
+{
+    if (job.amount.isEmpty())
+        return QStringLiteral("Yazdırılıyor: %1\n%2").arg(printerName, job.title);
+    return QStringLiteral("Yazdırılıyor: %1\n%2 (%3)").arg(printerName, job.title, job.amount);
+}
+
+// One job on the default printer, with a progress box that names it; false
+// after telling the user why nothing was printed.
+bool printJob(Dialogs &dialogs, const PrintJob &job)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -68,8 +93,13 @@
             "Yazdırılamadı: bu bilgisayarda varsayılan bir yazıcı yok.\nBir yazıcı kurup yeniden deneyiniz."));
         return false;
     }
-    QProgressDialog progress(QStringLiteral("Yazdırılıyor: %1").arg(info.printerName()), QString(), 0, 0,
-                             QApplication::activeWindow());
+    QProgressDialog progress(QString(), QString(), 0, 0, QApplication::activeWindow());
+    // The dialog's own label would take a title that looks like markup for
+    // rich text; this one shows it as typed. The dialog owns it.
+    auto *label = new QLabel(progressText(info.printerName(), job));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowTitle(applicationTitle());
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -78,7 +108,8 @@
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(false);
-    QString failure = paint(printer);
+    printer.setDocName(job.title);
+    QString failure = job.paint(printer);
     if (failure.isEmpty() && printer.printerState() == QPrinter::Error)
         failure = QStringLiteral("Yazdırma işi tamamlanamadı.");
     progress.close();
@@ -93,14 +124,22 @@
 
 bool WidgetPageOutput::print(const PageTemplate &page)
 {
-    return printJob(m_dialogs, [&](QPrinter &printer) { return printPage(page, printer); });
+    PrintJob job;
+    job.title = jobTitle(page, page.name());
+    job.amount = amountText(page.copies(), QStringLiteral("kopya"));
+    job.paint = [&](QPrinter &printer) { return printPage(page, printer); };
+    return printJob(m_dialogs, job);
 }
 
 bool WidgetPageOutput::printDocument(const std::vector<PageTemplate> &pages, const QString &name)
 {
     if (pages.empty())
         return false;
-    return printJob(m_dialogs, [&](QPrinter &printer) { return printPages(pages, name, printer); });
+    PrintJob job;
+    job.title = jobTitle(pages.front(), name);
+    job.amount = amountText(int(pages.size()), QStringLiteral("sayfa"));
+    job.paint = [&](QPrinter &printer) { return printPages(pages, printer); };
+    return printJob(m_dialogs, job);
 }
 
 QString WidgetPageOutput::printerName() const
